Make the localisation tests fail cleanly. Today several checks read the first row of a list, a button by its position or the last recorded prompt without knowing that it exists, so a regression that leaves one out can bring down the test program instead of reporting a failure. The test with the program's own localiser also withdraws it only in its last lines, so a test that ends early leaves a pointer to a destroyed object and English filler messages. We want a missing row, button or prompt reported as an ordinary failure, and the localiser withdrawn however that test ends.

These tests exist to say which text a window shows under a locale. They do that well while the program behaves, but several of them are fragile when it does not. The weakness is in how the checks reach the text they compare, and in how the test with the real `cLocalize` cleans up after itself.

The list checks call `f.Lista()->item(0)->text()`. `QListWidget::item` returns a null pointer for a row that does not exist. If `FrmMuestraLista::Carga` stops adding its placeholder row for an empty list, the check dereferences null before `EXPECT_EQ` has anything to compare. That missing row is one of the regressions the check should catch, and it is the one it cannot report.

The prompt checks have the same problem with `avisos.pedidas.back().titulo`. `pedidas` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. In the test with the real localiser, `MostrarDir` is the only prompt requested before that read, so if it stops going through the prompts seam, the vector is empty. In the fixture test a `Mostrar` call comes first, so the vector is probably not empty there, but the read is just as unprotected.

The message box checks index `f.Botones()[0]` and `f.Botones()[1]`. `QList::operator[]` asserts on a bad index in a debug build and is undefined in a release build. Take style 1, for which the test expects a second button reading "&Cancelar". If the box came out with one button, the present line would read past the end of the list. The result would be an abort, a crash or garbage, and none of these says that a button is missing.

The cleanup problem is separate, but it has the same consequence: one failure spoils more than its own test. The real-localiser test calls `InstalaLocalizador(&loc)` on an object that lives on the test's stack, and calls `InstalaLocalizador(nullptr)` only in its last lines. The checks between those calls are `EXPECT_EQ`, which do not return, so the gap opens when something throws. By default GoogleTest catches an exception from the test body, records a failure and goes on to the next test. By then `loc` is destroyed, and unless its destructor withdraws it, which I still have to check, the global pointer dangles. It would also open the day someone adds an `ASSERT_` in that stretch.

The filler messages leak in the same way. `LocalizeConstantsConsultas()` fills a global table, and the test returns it to Spanish near its end. If the test ends after the table has been filled from the English file but before the restoring call, entry 0 stays "(No items found)" for whatever runs next in the process.

For the cleanup I want an object whose lifetime is the installation: its constructor installs the localiser, and its destructor installs `nullptr` and refills the fillers' table. Declared after `loc`, it is destroyed before `loc`, whether the body finishes, returns from an assertion or unwinds from an exception. The order inside the destructor matters too, because the table has to be refilled once the English texts are out of reach. These are the same two calls, in the same order, that end the test now.

A fixture with a `TearDown` would also work, and the other tests here use one. However, the suite name `LocalizacionReal` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If another source in the same program used that name, it would break. A scoped object leaves the suite as it is and keeps the installation visible at the point where it happens. `AvisosDePrueba` is already used in this scoped way.

For the reads I considered an `ASSERT_` before each one. That works, but it ends the test at the first missing piece and hides the remaining checks. Small helpers that return the text are a better fit: when the row, button or request is absent they call `ADD_FAILURE()` with a short reason and return an empty string. The surrounding `EXPECT_EQ` then also fails at its own line, because each expected text is non-empty, and the test carries on. The explicit failure is worth having, because an empty caption and a missing button would otherwise look the same.

Going back to style 1 with a single button, the present line evaluates `f.Botones()[1]` on a list of size 1. With the helper, `value(1)` gives a null pointer, the failure reads "no button 1 among 1", and the comparison reports an empty string against "&Cancelar". With the correct two buttons, the helper returns "&Cancelar" and the check passes as it does today. The placeholder row behaves likewise: an empty list gives "no row 0 in a list of 0", and a filled one gives "(Nothing to show)".

I leave the other reads alone. `Consts.value(0)` and `ConstsConsultas().value(0)` already return an empty string when the entry is absent, so they fail properly. `f.Cancelar()` and `f.Cerrar()` return buttons that probably always exist once the form has been constructed, so wrapping them would add noise without covering a likely regression. All the expected texts stay exactly as they are, so no check becomes weaker.

The scoped withdrawal deserves a test of its own, because the existing one calls `SelectDefaultLocal()` before it ends and so cannot show that withdrawal alone is enough. The new case selects "en", installs the localiser in an inner block, and sees "(No items found)" in the fillers' table. It then leaves the block without going back to the built-in texts. After that, `Localizador()` must be null and entry 0 must be "(No se encontraron elementos)", while `loc` itself is still alive with its locale selected.

That expectation follows from what the present test already relies on. After `SelectDefaultLocal()` it calls `LocalizeConstantsConsultas()` and gets the Spanish entry, so a refill starts from the built-in text when the locale offers nothing. With no localiser installed there is nothing to offer either, and the current closing lines already make that call in that state. The card file for the new case needs only the `Consultas` card, written through `cFichero::Compone` as the existing case does.

@@ -52,6 +52,52 @@
     };
     QStringList cargados, olvidados;
 };
+
+// The program's localiser for as long as the object lives. However the test
+// ends, the localiser is withdrawn and the fillers' messages are the built-in
+// ones again; declare it after the localiser, so that it goes first.
+class LocalizadorInstalado {
+public:
+    explicit LocalizadorInstalado(cLocalize* loc) { InstalaLocalizador(loc); }
+    ~LocalizadorInstalado()
+    {
+        InstalaLocalizador(nullptr);
+        LocalizeConstantsConsultas();
+    }
+    LocalizadorInstalado(const LocalizadorInstalado&) = delete;
+    LocalizadorInstalado& operator=(const LocalizadorInstalado&) = delete;
+};
+
+// The texts the checks read. A row, a button or a request that is missing is
+// a failure of the test, not the end of the test program.
+QString TextoFila(const QListWidget* lista, int fila)
+{
+    const QListWidgetItem* item = lista->item(fila);
+    if (!item) {
+        ADD_FAILURE() << "no row " << fila << " in a list of " << lista->count();
+        return {};
+    }
+    return item->text();
+}
+
+QString TextoBoton(const FrmMsgBoxPlus& f, int i)
+{
+    const QPushButton* boton = f.Botones().value(i);
+    if (!boton) {
+        ADD_FAILURE() << "no button " << i << " among " << f.Botones().size();
+        return {};
+    }
+    return boton->text();
+}
+
+QString TituloUltimaPeticion(const AvisosDePrueba& avisos)
+{
+    if (avisos.pedidas.empty()) {
+        ADD_FAILURE() << "no prompt was requested";
+        return {};
+    }
+    return avisos.pedidas.back().titulo;
+}
 } // namespace
 
 TEST_F(LocalizacionTest, VentanasYMensajesDelLocale)
@@ -59,7 +105,7 @@
     {
         FrmMuestraLista f;
         f.Carga({}, QString());
-        EXPECT_EQ(f.Lista()->item(0)->text(), QStringLiteral("(Nothing to show)"));
+        EXPECT_EQ(TextoFila(f.Lista(), 0), QStringLiteral("(Nothing to show)"));
         FrmPideFecha d;
     }
     EXPECT_EQ(cargados, (QStringList{"frmMuestraLista", "frmPideFecha"}));
@@ -71,7 +117,7 @@
     FrmPideArchivoCarpeta::Mostrar(QString(), QString(), titulo, QStringLiteral("pkg"));
     EXPECT_EQ(titulo, QStringLiteral("Select file"));
     FrmPideArchivoCarpeta::MostrarDir(QString(), QString(), QString());
-    EXPECT_EQ(avisos.pedidas.back().titulo, QStringLiteral("Select folder"));
+    EXPECT_EQ(TituloUltimaPeticion(avisos), QStringLiteral("Select folder"));
 
     LocalizeConstantsConsultas();
     EXPECT_EQ(ConstsConsultas().value(0), QStringLiteral("(No items found)"));
@@ -81,12 +127,12 @@
 {
     FrmMsgBoxPlus f;
     f.Carga(QStringLiteral("m"), QString(), 0, QString());
-    EXPECT_EQ(f.Botones()[0]->text(), QStringLiteral("&Aceptar"));
+    EXPECT_EQ(TextoBoton(f, 0), QStringLiteral("&Aceptar"));
     EXPECT_FALSE(cargados.contains(QStringLiteral("frmMsgBoxPlus")));
     ContextoUI::PonMsgBoxLocalizado(true);
     f.Carga(QStringLiteral("m"), QString(), 1, QString());
-    EXPECT_EQ(f.Botones()[0]->text(), QStringLiteral("&OK"));
-    EXPECT_EQ(f.Botones()[1]->text(), QStringLiteral("&Cancelar"));
+    EXPECT_EQ(TextoBoton(f, 0), QStringLiteral("&OK"));
+    EXPECT_EQ(TextoBoton(f, 1), QStringLiteral("&Cancelar"));
 }
 
 TEST(LocalizacionReal, ConElLocalizadorDelPrograma)
@@ -102,11 +148,11 @@
          {QStringLiteral("Consultas"), QStringLiteral("Consts(1): (No items found)\r\n")}});
     ASSERT_TRUE(dir.Escribe(QStringLiteral("Locals/VelmoraTutor.en.fc"), datos));
     ASSERT_TRUE(loc.SelectLocal(QStringLiteral("en")));
-    InstalaLocalizador(&loc);
+    LocalizadorInstalado instalado(&loc);
     {
         AvisosDePrueba avisos;
         FrmPideArchivoCarpeta::MostrarDir(QString(), QString(), QString());
-        EXPECT_EQ(avisos.pedidas.back().titulo, QStringLiteral("Select folder"));
+        EXPECT_EQ(TituloUltimaPeticion(avisos), QStringLiteral("Select folder"));
         FrmPideArchivoCarpeta f;
         EXPECT_EQ(f.Cancelar()->text(), QStringLiteral("&Cancel"));
         EXPECT_EQ(f.Consts.value(0), QStringLiteral("Seleccionar archivo"));
@@ -116,7 +162,7 @@
         FrmMuestraLista f;
         f.Carga({}, QStringLiteral("Errores"));
         EXPECT_EQ(f.Cerrar()->text(), QStringLiteral("&Close"));
-        EXPECT_EQ(f.Lista()->item(0)->text(), QStringLiteral("(Nothing to show)"));
+        EXPECT_EQ(TextoFila(f.Lista(), 0), QStringLiteral("(Nothing to show)"));
     }
     LocalizeConstantsConsultas();
     EXPECT_EQ(ConstsConsultas().value(0), QStringLiteral("(No items found)"));
@@ -124,6 +170,25 @@
     loc.SelectDefaultLocal();
     LocalizeConstantsConsultas();
     EXPECT_EQ(ConstsConsultas().value(0), QStringLiteral("(No se encontraron elementos)"));
-    InstalaLocalizador(nullptr);
-    LocalizeConstantsConsultas();
 }
+
+// Withdrawn with its locale still selected, the localiser leaves nothing behind.
+TEST(LocalizacionReal, RetiradoConElLocaleElegido)
+{
+    CarpetaTemporal dir;
+    cLocalize loc;
+    loc.AppID = QStringLiteral("VelmoraTutor");
+    loc.CarpetaPrograma = dir.Ruta();
+    const QByteArray datos = cFichero::Compone(
+        QStringLiteral("English"),
+        {{QStringLiteral("Consultas"), QStringLiteral("Consts(1): (No items found)\r\n")}});
+    ASSERT_TRUE(dir.Escribe(QStringLiteral("Locals/VelmoraTutor.en.fc"), datos));
+    ASSERT_TRUE(loc.SelectLocal(QStringLiteral("en")));
+    {
+        LocalizadorInstalado instalado(&loc);
+        LocalizeConstantsConsultas();
+        EXPECT_EQ(ConstsConsultas().value(0), QStringLiteral("(No items found)"));
+    }
+    EXPECT_EQ(Localizador(), nullptr);
+    EXPECT_EQ(ConstsConsultas().value(0), QStringLiteral("(No se encontraron elementos)"));
+}
